A parameter file with a forgotten or misspelt BEGIN or END is read without a word, so settings can end up under the wrong name and the defaults stay in force. Warn about an END that closes no section and about a section still open at the end of the file, but keep reading such files as today.

When `readSetting` meets END, it frees the open section name if there is one and returns true. With no section open it does nothing and still returns true, so a stray END leaves no trace. At the other end, `paramReadFile` finds `section` still set after the loop and only frees it. Both cases mean that BEGIN and END do not match, which usually points to a typing mistake. The user is unlikely to learn of it in another way: the unread-setting warning covers only -S arguments, because a parameter file may hold the settings of other tools.

I make both cases warnings through `sayError`, with the `warning:` prefix that the unread-argument message already has. Ending the run would be too strict, because files with a missing END at the bottom load today and may be perfectly good. The settings that are stored therefore stay the same, and only the error stream gains a line. The stray END can be reported with `lineNumber`. For the open section I give its name and the file path, which is enough to find the BEGIN without carrying another value through `readSetting`.

One case must stay quiet. `readSetting` returns false when the table is full, and the END may then stand further down in the part that is never read. I keep that result in a flag instead of asking `feof`, because `feof` is also true after a last line without a line feed, even if that line is the one that filled the table. The section name has to be freed in either case, and only after the message has used it.

Take a file with `BEGIN net`, `size 10` and no END. At present `section` is `net` after the loop and is freed silently; with the change, a warning names `net` and the path first. A file whose third line is `END` with no section open gives nothing now and a warning for line 3 afterwards. A test should capture the error stream for both files, check that a balanced file prints no warning, and check that lookups return the same values as before.

@@ -120,7 +120,13 @@
         return true;
     }
     if (keyLength == 3 && strncasecmp(key, "END", 3) == 0) {
-        if (*section) freeText(*section);
+        // A misspelt BEGIN is read as an ordinary setting, so the lines between it and this END
+        // have been stored without the section name.
+        if (!*section) {
+            sayError("warning: END at line %d closes no section (BEGIN missing or misspelt?)", lineNumber);
+            return true;
+        }
+        freeText(*section);
         *section = nullptr;
         return true;
     }
@@ -210,13 +216,19 @@
     char chunk[CHUNK + 1];
     char *section = nullptr;
     int lineNumber = 0;
-    while (fgets(chunk, sizeof chunk, fp)) {
+    bool stopped = false;  // by a full table
+    while (!stopped && fgets(chunk, sizeof chunk, fp)) {
         lineNumber++;
-        if (!readSetting(chunk, lineNumber, &section)) break;
+        stopped = !readSetting(chunk, lineNumber, &section);
     }
     // The name of a section without END, or one still open when a full table stopped the reading,
-    // is still owned here.
-    if (section) freeText(section);
+    // is still owned here. Only the first is a mistake in the file: after a stop the END may stand
+    // in the part that was not read.
+    if (section) {
+        if (!stopped)
+            sayError("warning: section %s in parameter file %s has no END (missing or misspelt?)", section, path);
+        freeText(section);
+    }
     fclose(fp);
 }
 
